The bandwidth estimator lets its two controllers' estimates start or drift outside the configured minimum and maximum rates. An estimate above the maximum must first shed that excess before the target reacts to loss. Keep both estimates within the limits after construction and each feedback report.

The constructor hands `startBps`, or `kProvisionalStartBps`, to `rate_` and `loss_` without looking at `minBps` or `maxBps`. `Bounded` ties an estimate to the received rate only, so it can also return a value outside the limits. The target is the smaller of the two estimates and is probably clamped where it is read, so the excess is hidden from the caller. It still costs time: the loss-based controller lowers the rate relative to its own estimate, and a cut that starts above `maxBps` may leave the target where it was.

Take a `maxBps` of 2 Mbit/s, a received rate of 1.8 Mbit/s and an `after` of 2.6 Mbit/s while the sender uses its target. The present bound is 2.7 Mbit/s, so `Bounded` returns 2.6. A loss fraction of 20 % lowers a rate by half that fraction, which gives 2.34 Mbit/s, still above the maximum. With the limits applied, `Bounded` returns 2 Mbit/s and the same loss brings the estimate to 1.8. Likewise, a `startBps` of 30 Mbit/s under the default maximum of 20 starts both controllers at 30 today and at 20 afterwards.

`Bounded` suits this better than the controllers themselves, because it already receives both estimates and the limits are at hand here. Clamping `after` alone is not enough at the lower end: with 20 kbit/s received, the bound is 30 kbit/s and would push the estimate back under a `minBps` of 50 kbit/s. So the bound itself must not fall below `minBps`. The application-limited branch keeps its rule, but compares the clamped value with `before`.

Callers should notice that the target falls sooner under loss at the maximum and can climb sooner from the minimum. Estimates already inside the limits behave as before, as long as the received-rate bound is not below `minBps`. A test should set a low `maxBps`, run a clean link until the target rests there, then add heavy loss and expect the first loss cut to lower the target. A second one should pass a `startBps` above `maxBps` and expect the same response. Both need `minBps` no greater than `maxBps`, since `std::clamp` requires ordered bounds.

@@ -18,11 +18,16 @@
 // estimate, resting on a few groups, counts for less.
 constexpr int kMaxSampleWeight = 60;
 
+// Where both controllers start, within the limits that hold for their estimates from then on.
+double StartBps(const BandwidthEstimator::Limits& limits) {
+    const double start = limits.startBps > 0 ? limits.startBps : kProvisionalStartBps;
+    return std::clamp(start, limits.minBps, limits.maxBps);
+}
+
 } // namespace
 
 BandwidthEstimator::BandwidthEstimator(const Limits& limits)
-    : limits_(limits), rate_(limits.startBps > 0 ? limits.startBps : kProvisionalStartBps),
-      loss_(limits.startBps > 0 ? limits.startBps : kProvisionalStartBps) {}
+    : limits_(limits), rate_(StartBps(limits)), loss_(StartBps(limits)) {}
 
 void BandwidthEstimator::OnFeedback(std::span<const PacketResult> packets, int64_t nowUs) {
     for (const PacketResult& packet : packets) {
@@ -80,14 +85,17 @@
 }
 
 double BandwidthEstimator::Bounded(double before, double after, bool appLimited) const {
+    // An estimate past the limits would have to come back to them before the target moved again:
+    // a loss cut taken from above maxBps might not lower the target at all.
+    const double limited = std::clamp(after, limits_.minBps, limits_.maxBps);
     if (received_.Bps() <= 0)
-        return after;
-    const double bound = kMaxAheadOfReceived * received_.Bps();
+        return limited;
+    const double bound = std::max(kMaxAheadOfReceived * received_.Bps(), limits_.minBps);
     // Application-limited: no climbing past the bound on the strength of a path nobody used,
     // and no falling because the application chose to send little.
     if (appLimited)
-        return after <= before ? after : std::min(after, std::max(before, bound));
-    return std::min(after, bound);
+        return limited <= before ? limited : std::min(limited, std::max(before, bound));
+    return std::min(limited, bound);
 }
 
 void BandwidthEstimator::CountLoss(const PacketResult& packet, int64_t nowUs) {
